While the full-screen saver runs, plugging in, removing, resizing or rearranging a secondary monitor leaves the black covers where they were, so part of the desktop can show. The covers should follow the current monitor layout as soon as Windows announces the change.

CoverOtherMonitors enumerates the monitors other than the primary and creates one black popup for each, but it returns at once when Blackouts_ is not empty. HandleMessage also has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcA and the covers keep their first rectangles. Both parts matter: calling CoverOtherMonitors again would do nothing today as long as one cover exists.

The simplest remedy is to destroy all covers and create them afresh, but that could briefly expose the desktop on monitors that have not changed, and WM_DISPLAYCHANGE also arrives for a mere change of colour depth. I prefer to have CoverOtherMonitors match the existing covers to the current monitors. It destroys surplus windows, moves the remaining ones onto the first rectangles, and leaves the other rectangles to the creation loop. A repeated call still cannot stack a second set, which is what the early return was there to ensure. Moving uses SWP_NOZORDER and SWP_NOACTIVATE, so stacking and keyboard focus stay as they are.

Take one cover at left 1920, top 0, size 1920 by 1080, whose monitor switches to 2560 by 1440. At present a strip 640 pixels wide on the right and 360 rows at the bottom stay uncovered. With the new code SetWindowPos gives the same window the full 2560 by 1440. If a third monitor is attached instead, the present code leaves it bare, whereas the new code keeps the first cover and creates a second. If the only secondary monitor is removed, the enumeration yields no rectangles and its cover is destroyed.

Windows sends WM_DISPLAYCHANGE to every top-level window, and the covers share this handler, so only Window_ should respond. A framed window must not blacken other monitors, hence the test of Windowed_, and the session test keeps covers from appearing before a run has begun. Where the main window itself sits is the session's decision, so I leave that alone. A test should pin down the number and rectangles of the covers after a monitor grows, appears or disappears, and that a windowed saver creates none.

@@ -214,10 +214,23 @@
 void TWin32SaverWindow::Close() { DestroyWindows(); }
 
 void TWin32SaverWindow::CoverOtherMonitors() {
-  // Existing blackouts are kept, so a repeated call does not stack a second set over them.
-  if (!Blackouts_.empty()) return;
   std::vector<RECT> others;
   EnumDisplayMonitors(nullptr, nullptr, CollectOtherMonitor, reinterpret_cast<LPARAM>(&others));
+  // Existing blackouts are used again, so a repeated call does not stack a second set over them:
+  // those without a monitor go, the rest move to where the monitors are now.
+  while (Blackouts_.size() > others.size()) {
+    HWND surplus = Blackouts_.back();
+    Blackouts_.pop_back();
+    DestroyWindow(surplus);
+  }
+  auto next = others.begin();
+  for (HWND blackout : Blackouts_) {
+    const RECT& rect = *next++;
+    SetWindowPos(blackout, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Only the monitors still without a blackout are left for the loop below.
+  others.erase(others.begin(), next);
   for (const RECT& rect : others) {
     // Window_ becomes the owner, which keeps the blackouts above it. Monitors left of the primary
     // have negative coordinates, and the differences still hold: -1920 to 0 gives a width of 1920.
@@ -327,6 +340,11 @@
         return TRUE;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The blackout windows get this message too; one answer, the main window's, is enough. A
+      // framed window leaves the other monitors alone.
+      if (window == Window_ && session && !Windowed_) CoverOtherMonitors();
+      break;
     case WM_DESTROY:
       // Blackout windows pass through here too, but only the main window ends the run.
       if (window == Window_) {
